The clipboard size and pulsation slider end entries drop whatever follows the number they read. "12,5" is stored as 12 cm, "5 mm" as 5 cm, and "50 Hz" as 50 rad/s, so a natural entry silently gives a wrong setting. These entries should accept a decimal comma. Sizes should also accept mm and px, and pulsation ends Hz, kHz and tr/min, in upper or lower case, with existing limits applied to the converted value. Labels keep showing cm and rad/s. Numbers written with a point and no unit, or followed by any other text, must read as they do today.

The weakness starts with how the free-form entries read their text. `saisir_cote_copie`, `saisir_pulsation_min` and `saisir_pulsation_max` each hand the typed text to `lire_nombre` and use the returned double directly. `lire_nombre` is documented to read the valid prefix of a text that starts like a number, and to give 0 when no number starts it. It returns only the value, so the callers never learn that something was left unread.

That is harmless when the rest is "cm" or "rad/s", because those are the units the settings expect. It is harmful when the rest changes the meaning. With "50 Hz" typed as the lower end of the slider, the present code gets 50, finds it strictly positive and stores 50 rad/s. The intended pulsation is 2π × 50, about 314.16 rad/s. Nothing signals the mistake except a label that shows the wrong number as if it were right.

The decimal comma is the same problem in another form. The interface is in French, where "12,5" is the ordinary way to write twelve and a half. As a clipboard width it reads as 12, and 12 / 0.02644 is about 453.9, so 454 pixels are stored. Read as 12.5, it gives about 472.8 and so 473 pixels. For a pulsation end, "0,5" reads as 0, `strictement_positive` refuses it, and the returned default effect says nothing about why.

I do not want to change `lire_nombre` itself. It is a shared reader with a documented contract, and other code probably relies on its prefix rule and on the point as the only decimal separator. The units are also a matter for the individual controls, since "mm" means nothing to a pulsation and "Hz" nothing to a width. The right place is a local layer in front of `lire_nombre`, which splits the typed text into a value and the text behind it.

The split has to know where the number ends, so I scan the grammar that `lire_nombre` documents: leading blanks, a sign, digits, a separator with decimals, and an exponent. The scan only locates the end and a possible decimal comma. The value still comes from `lire_nombre`, called on the whole text with at most that one comma turned into a point. A text without a decimal comma therefore yields exactly the number it yields now, and I do not create a second number parser that could round differently.

A comma counts as a decimal separator only when a digit follows it. "12," and "12, cm" thus keep reading as 12, and ",5" becomes ".5". An exponent is part of the number only when it has digits, so the "e" of an unfinished exponent falls into the remaining text and matches no unit. A grouped number such as "1,234.5" reads as 1.234 instead of 1. I accept that, because a comma followed by digits is the decimal form this change is meant to understand.

For text that is not a known unit, I considered refusing the entry. That would be stricter, but it would reject entries that are accepted today, such as a number followed by a stray word. I prefer to keep the current reading there: the value is taken as centimetres or as rad/s. "cm" and "rad/s" need no case of their own, because they already mean what the default means. Unit names are compared without regard to case, so "HZ" and "hz" work like "Hz".

For pulsations, the conversion multiplies by a constant: 2π for hertz, 1000 times that for kilohertz, and 2π / 60 for turns per minute. "3000 tr/min" therefore gives about 314.16 rad/s, like "50 Hz". `strictement_positive` then tests the converted number, because its bound of 1e10 is about what gets stored. A frequency below 1e10 whose pulsation reaches 1e10 or more is refused.

Clipboard sizes need more care, because the rule has two limits in two units: strictly below 30 cm, and at least 51 pixels. If I turned pixels into centimetres and then divided by `cm_par_pixel` again, rounding could bring 51 down to slightly less than 51, and a valid "51 px" could be refused. So the size reader returns both measures. For a pixel entry, the pixel count is the typed number itself and only the centimetres are computed. For the other entries, the pixels come from the same division as today.

Millimetres are divided by 10 rather than multiplied by 0.1, because 0.1 has no exact binary form. "150 mm" then gives exactly 15 cm and is stored as 567 pixels, whereas today it reads as 150 cm and is refused. "5 mm" goes the other way: it is stored as 189 pixels today, and it becomes 0.5 cm, about 19 pixels, which is under the minimum. "20 px" is currently taken for 20 cm and stored as 756 pixels, and it will be refused.

The comparisons keep their protective form. A NaN still fails both tests, and a huge value still fails the centimetre test before anything is converted to `int`. For a pixel entry, that test applies to the typed count times `cm_par_pixel`, so 1134 px passes at about 29.98 cm and 1135 px is refused at about 30.01 cm. The size label is still rewritten from the stored pixels whether or not the entry is accepted, so a refused "5 mm" puts the old size back on display.

The two pulsation functions differ only in the field they store and the caption they build. I would rather not write the conversion rule twice, so both delegate to one local helper that takes the field and the caption function. Their signatures and refusal behaviour stay: a refused value returns a default effect with an empty label text. The accepted label shows the converted value in rad/s, so someone who types "50 Hz" sees at once what was stored.

`lire_entier` trims blanks with a small lambda and has its own digit test. The new reader needs both operations, so they become shared helpers. The behaviour of `lire_entier` does not change: spaces and tabs are trimmed at both ends, one "+" is stripped, and anything left after the integer is refused. I leave the tick length without a unit on purpose. Its reader already refuses trailing text, so it cannot silently store a misread value.

Tests should pin down each recognised unit on both sides of a limit: "51 px" accepted as 51 and "50 px" refused, "150 mm" stored as 567, and "5 mm" refused with the old size in the label. For the pulsation ends, "50 Hz", "0,05 kHz" and "3000 tr/min" should all land near 314.16, compared with a tolerance, and "0,5" should store 0.5. The compatibility cases matter as much: "0.5" and "10 rad/s" keep their values, "-3" stays refused, and a number followed by an unknown word still reads as the number.

@@ -2,8 +2,10 @@
  * Implements the settings dialog's rule for each control. Each operation parses or clamps its
  * input, stores it in the settings only when valid, and returns an effet_reglage naming the label
  * text, error box, recomputation and refresh that follow. Refused values leave the setting
- * unchanged. Free-form numbers go through lire_nombre, integers through the local lire_entier, and
- * clipboard sizes convert between centimetres and pixels with cm_par_pixel. The texte_ helpers
+ * unchanged. The symbol size goes through lire_nombre and the tick length through the local
+ * lire_entier. The pulsation ends and the clipboard sizes go through decouper_saisie, which also
+ * takes a decimal comma and finds the unit typed behind the number: lire_pulsation brings the
+ * value to rad/s, and lire_cote to centimetres and pixels with cm_par_pixel. The texte_ helpers
  * build the label captions the dialog shows.
  */
 #include "settings/edition_reglages.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace varlem {
 
@@ -21,18 +25,37 @@
 // Size in pixels a clipboard side must exceed, and the centimetres it must stay below.
 constexpr int pixels_copie_min = 50;
 constexpr double centimetres_copie_max = 30.0;
+constexpr double millimetres_par_centimetre = 10.0;
+
+// Pulsation in rad/s of one hertz, one kilohertz and one turn per minute.
+constexpr double rad_s_par_hertz = 2 * std::numbers::pi;
+constexpr double rad_s_par_kilohertz = 1000 * rad_s_par_hertz;
+constexpr double rad_s_par_tour_minute = rad_s_par_hertz / 60;
+
+bool est_blanc(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool est_chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view sans_blancs(std::string_view texte) {
+    while (!texte.empty() && est_blanc(texte.front())) texte.remove_prefix(1);
+    while (!texte.empty() && est_blanc(texte.back())) texte.remove_suffix(1);
+    return texte;
+}
 
 // A whole decimal integer, blanks around it allowed.
 std::optional<int> lire_entier(std::string_view texte) {
     // Only spaces and tabs are trimmed from both ends before parsing.
-    const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
-    while (!texte.empty() && blanc(texte.front())) texte.remove_prefix(1);
-    while (!texte.empty() && blanc(texte.back())) texte.remove_suffix(1);
+    texte = sans_blancs(texte);
     // std::from_chars takes a leading '-' but not '+', so one '+' is stripped here. The digit
     // check stops "+-3" from being read as -3.
     if (!texte.empty() && texte.front() == '+') {
         texte.remove_prefix(1);
-        if (texte.empty() || texte.front() < '0' || texte.front() > '9') return std::nullopt;
+        if (texte.empty() || !est_chiffre(texte.front())) return std::nullopt;
     }
     int n = 0;
     const char* fin = texte.data() + texte.size();
@@ -43,19 +66,122 @@
     return n;
 }
 
+// Index of the first character from `i` on that is not a digit.
+std::size_t passer_chiffres(std::string_view texte, std::size_t i) {
+    while (i < texte.size() && est_chiffre(texte[i])) ++i;
+    return i;
+}
+
+// Where the number at the head of a text stands.
+struct etendue_nombre {
+    // Index just past the number.
+    std::size_t fin = 0;
+    // Index of its decimal comma (npos: it has none).
+    std::size_t virgule = std::string_view::npos;
+};
+
+// Follows the grammar of lire_nombre, with a comma allowed in place of the point.
+etendue_nombre mesurer_nombre(std::string_view texte) {
+    etendue_nombre n;
+    std::size_t i = 0;
+    while (i < texte.size() && est_blanc(texte[i])) ++i;
+    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) ++i;
+    i = passer_chiffres(texte, i);
+    if (i < texte.size() && (texte[i] == '.' || texte[i] == ',')) {
+        const std::size_t apres = passer_chiffres(texte, i + 1);
+        // A comma is decimal only before a digit: "12, cm" still reads 12.
+        const bool decimales = apres > i + 1;
+        if (texte[i] == ',' && decimales) n.virgule = i;
+        if (texte[i] == '.' || decimales) i = apres;
+    }
+    if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < texte.size() && (texte[j] == '+' || texte[j] == '-')) ++j;
+        // An exponent without digits is not part of the number.
+        const std::size_t apres = passer_chiffres(texte, j);
+        if (apres > j) i = apres;
+    }
+    n.fin = i;
+    return n;
+}
+
+// A typed number and the unit behind it.
+struct saisie {
+    double valeur = 0;
+    // What follows the number, without the blanks around it. It points into the typed text.
+    std::string_view unite;
+};
+
+// Example: "12,5 mm" gives 12.5 and "mm".
+saisie decouper_saisie(std::string_view texte) {
+    const etendue_nombre n = mesurer_nombre(texte);
+    // The value is always read by lire_nombre, on the whole text, so a text without a decimal
+    // comma gives the number lire_nombre gives.
+    std::string nombre(texte);
+    if (n.virgule != std::string_view::npos) nombre[n.virgule] = '.';
+    return {lire_nombre(nombre), sans_blancs(texte.substr(n.fin))};
+}
+
+// True when `unite` is `nom` in any case; `nom` is given in lower case.
+bool est_unite(std::string_view unite, std::string_view nom) {
+    const auto egales = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(unite.begin(), unite.end(), nom.begin(), nom.end(), egales);
+}
+
+// A pulsation in rad/s. Any text that is not a unit below leaves the number in rad/s.
+double lire_pulsation(std::string_view texte) {
+    const saisie s = decouper_saisie(texte);
+    if (est_unite(s.unite, "hz")) return s.valeur * rad_s_par_hertz;
+    if (est_unite(s.unite, "khz")) return s.valeur * rad_s_par_kilohertz;
+    if (est_unite(s.unite, "tr/min")) return s.valeur * rad_s_par_tour_minute;
+    return s.valeur;
+}
+
+// A clipboard side in the two units its limits are given in.
+struct cote {
+    double centimetres = 0;
+    double pixels = 0;
+};
+
+// Any text that is not "px" or "mm" leaves the number in centimetres.
+cote lire_cote(std::string_view texte) {
+    const saisie s = decouper_saisie(texte);
+    // Typed pixels are kept as they are: going through centimetres and back could round 51 to
+    // just under the limit.
+    if (est_unite(s.unite, "px")) return {s.valeur * cm_par_pixel, s.valeur};
+    const double cm =
+        est_unite(s.unite, "mm") ? s.valeur / millimetres_par_centimetre : s.valeur;
+    return {cm, cm / cm_par_pixel};
+}
+
 effet_reglage saisir_cote_copie(int& pixels, std::string_view texte) {
-    const double cm = lire_nombre(texte);
-    // Both tests compare doubles, so a NaN fails them and is refused.
-    const double p = cm / cm_par_pixel;
+    const cote c = lire_cote(texte);
     effet_reglage e;
-    // Compared as doubles first: a huge value must not overflow the integer conversion.
-    if (cm < centimetres_copie_max && p >= pixels_copie_min + 1) {
-        pixels = static_cast<int>(std::nearbyint(p));
+    // Both tests compare doubles, so a NaN fails them and is refused, and a huge value does not
+    // reach the integer conversion.
+    if (c.centimetres < centimetres_copie_max && c.pixels >= pixels_copie_min + 1) {
+        pixels = static_cast<int>(std::nearbyint(c.pixels));
         e.accepte = true;
     }
     // The label is always rewritten from the stored pixels, so a refused entry puts the old size
     // back on display.
     e.etiquette = texte_taille_copie(pixels);
+    return e;
+}
+
+// One end of the pulsation slider; `legende` builds its label from the value in rad/s.
+effet_reglage saisir_borne_pulsation(double& borne, std::string_view texte,
+                                     std::string (*legende)(double)) {
+    const double v = lire_pulsation(texte);
+    // A refused value returns a default effect with no label text, so the label keeps its old
+    // text.
+    if (!strictement_positive(v)) return {};
+    borne = v;
+    effet_reglage e;
+    e.accepte = true;
+    e.etiquette = legende(v);
     return e;
 }
 
@@ -151,25 +277,11 @@
 }
 
 effet_reglage saisir_pulsation_min(etude_temps& r, std::string_view texte) {
-    const double v = lire_nombre(texte);
-    // A refused value returns a default effect with no label text, so the label keeps its old
-    // text.
-    if (!strictement_positive(v)) return {};
-    r.pulsation_min = v;
-    effet_reglage e;
-    e.accepte = true;
-    e.etiquette = texte_pulsation_min(v);
-    return e;
+    return saisir_borne_pulsation(r.pulsation_min, texte, texte_pulsation_min);
 }
 
 effet_reglage saisir_pulsation_max(etude_temps& r, std::string_view texte) {
-    const double v = lire_nombre(texte);
-    if (!strictement_positive(v)) return {};
-    r.pulsation_max = v;
-    effet_reglage e;
-    e.accepte = true;
-    e.etiquette = texte_pulsation_max(v);
-    return e;
+    return saisir_borne_pulsation(r.pulsation_max, texte, texte_pulsation_max);
 }
 
 int position_pulsation(const etude_temps& r) {
